The importer tests exercise paper growth with a single wide picture, so a fault in the other direction or in the paint already on the paper would pass unnoticed. Please cover growth properly. The tests should pin the computed paper size and margins for wide, tall and larger-on-both-sides pictures. They should also show that existing settled paint keeps its size and place when the paper grows in width or in height, that a file import grows the paper or cuts the picture as the caller chose, and that the texture limit refuses a too tall picture as well as a too wide one.

The growth test in this fixture feeds the importer one picture of 266 x 8 pixels, and the texture-limit test feeds it one of 1200 x 8. Both are wide and short. On a paper whose dry mask is 256 x 256, neither of them needs a single extra texel in height. The vertical half of the growth therefore runs only with a margin of zero at the top and at the bottom, and a mistake there has no way to show.

ComputeImportGrowth is what decides the new size. Its contract is that each side is rounded up to a whole paint-map texel, that the paper never gets smaller, and that the growth is centred with the odd texel going to the right and the bottom. It takes a picture size and the paper's dimensions and returns plain values. I can therefore check the arithmetic directly, without a render, and a failure will point at the calculation and not at the passes that follow it.

The fixture's paper has a 64 x 64 paint map and a 256 x 256 dry mask, so one paint-map texel spans four dry-mask texels. A picture of 257 x 8 needs 65 paint-map texels in width, because 257 divided by 4 is a little over 64. That is one extra texel, and as an odd one it goes to the right, which gives margins 0, 0, 1, 0. This is the smallest growth possible, and it catches rounding down as well as a swapped left and right.

A picture of 8 x 266 is the upright counterpart of the 266 x 8 one. It needs 67 paint-map texels in height, so the three extra texels split into one at the top and two at the bottom. The third row is 264 x 260, which grows both sides at once to 66 x 65, with margins 1, 0, 1, 1. Its two sides grow by different amounts, so a calculation that reuses one side's growth for the other gives a wrong answer.

The other end matters too. A picture of 256 x 256 fits exactly and one of 4 x 4 fits easily, so neither may report that growth is needed or that the size differs. The exact fit guards the comparison against being off by one. For these two I check only the flags Needed and SizeDiffers. The contract does not spell out what the remaining fields hold when nothing is to grow, and a test should not invent that.

Correct numbers do not yet prove that the textures follow them. When the paper grows, the settled paint has to move by the margin and must not be stretched over the larger map. So I want paint on the paper first, then a growing import, then a look at where the paint ended up. I lay the first paint as a 256 x 256 blue picture through the importer itself instead of clearing the map to blue with Fill. The paint then arrives by the same route as a real import.

For the wide case, the 266 x 8 green picture makes the map 268 x 256. The left margin is one paint-map texel, which is four dry-mask texels, so the blue that filled columns 0 to 255 must now fill columns 4 to 259. Row 10 lies away from the green bar and shows this. The bar itself is centred with one spare texel on each side, so in row 128 it must cover columns 1 to 266.

For the tall case I choose 8 x 264 and not 8 x 266. The map becomes 256 x 264 with one paint-map texel added at the top and one at the bottom, so the blue in column 10 must lie in rows 4 to 259 whichever end of the texture is the top of the paper. An uneven split would tie the pixel check to the row order of the texture. The table already pins the uneven split, where top and bottom have names.

Sampling one texel in the middle would miss a stretched or shifted copy, because a solid colour looks the same there. I therefore want a helper that walks a whole row or column and counts the texels whose match with the colour disagrees with the expected range. For the blue in row 10, a stretched copy would also match in columns 0 to 3 and 260 to 267, and the count would be 12 and not 0. The helper compares with kTol, as ExpectNear does.

That helper never looks at what colour the new margin has, only that it is not the colour being searched for. I leave it that way on purpose: the subject here is where the paint lies. Since its loop is bounded by the present map, a range that reaches past the map's end would not be noticed by the helper alone. Each test that uses it therefore also checks the size of the map or of the paper.

The file route needs its own case, because ImportImageFile takes a plain choice where ImportImage takes a three-way flag. With a 264 x 8 PNG and growth declined, the paper must stay 64 x 64, row 128 must be green from edge to edge, and the last undo entry must be uaSettledPaintOnly. With growth allowed, the same file must give 66 x 64, a bar from column 0 to 263, and uaCropExpand as the last entry. Running both on one paper shows that the choice alone makes the difference.

The limit test currently proves the refusal for a width of 1200 only. With the limit at 1024, a picture of 8 x 1200 would need the dry mask to be 1200 texels tall, so it must be refused in the same way. I run the same checks for both orientations in a loop: the ELumiwash, the hidden import target, the empty undo history and the unchanged 64 x 64 paper. A check that compared only the width would pass today and would fail on the second size.

All these cases need single-coloured pictures, so a small helper that makes one of a given size, green unless told otherwise, keeps them short. The existing growth test and the limit test can use it too, with the same sizes and the same colour as before, so what they check is not weakened. I considered folding everything into the existing growth test. That test already covers the prompt and the undo, and a failure in it would then say little about which property broke.

None of this asks for a change in the importer, since every expectation follows from its stated contract and from the placement rule for centred pictures. The one assumption I make about code elsewhere is that the added margin is cleared to something other than opaque blue or green, which is probably true of any blank paper. The temporary folder for the PNG gets a name of its own, so it cannot collide with another test's files, and it is removed at the end.

@@ -75,6 +75,25 @@
     }
     // Fills the settled paint with one colour.
     void Fill(glm::vec4 c) { Dry().ClearTexture("DryPaintMap", c); }
+    // A picture of w x h pixels in one colour (ARGB), opaque green unless told otherwise.
+    static TPixels32 Solid(int w, int h, uint32_t argb = 0xFF00FF00u) {
+        TPixels32 p;
+        p.SetSize(w, h, argb);
+        return p;
+    }
+    // Row y = line (alongX) or column x = line of the settled paint holds the colour from texel
+    // first to texel last and nowhere else.
+    void ExpectSpan(const std::vector<glm::vec4>& t, bool alongX, int line, glm::vec4 c, int first,
+                    int last) {
+        const TDim2D d = Ping("DryPaintMap").Dim();
+        int wrong = 0;
+        for (int i = 0; i < (alongX ? d.Width : d.Height); ++i) {
+            const glm::vec4 got = alongX ? At(t, i, line) : At(t, line, i);
+            const bool holds = !glm::any(glm::greaterThan(glm::abs(got - c), glm::vec4(kTol)));
+            wrong += holds != (i >= first && i <= last);
+        }
+        EXPECT_EQ(wrong, 0) << (alongX ? "row " : "column ") << line;
+    }
     static void ExpectNear(glm::vec4 got, glm::vec4 want, const char* what) {
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[k], want[k], kTol) << what << " channel " << k;
@@ -205,6 +224,32 @@
     ExpectNear(At(Read("DryPaintMap"), 128, 128), {0.2f, 0.4f, 0.6f, 1.0f}, "after undo");
 }
 
+// The paper grows in whole paint-map texels (4 dry-mask texels a side), centred, the odd texel going
+// to the right and the bottom; a picture that fits the dry-mask map grows nothing.
+TEST_F(ImageImporterTest, GrowthIsComputedForBothDirections) {
+    struct Row {
+        int w, h;
+        TDim2D dim;
+        TMargin4i delta; // left, top, right, bottom
+    };
+    for (const Row& r : {Row{257, 8, TDim2D{65, 64}, TMargin4i{0, 0, 1, 0}},
+                         Row{8, 266, TDim2D{64, 67}, TMargin4i{0, 1, 0, 2}},
+                         Row{264, 260, TDim2D{66, 65}, TMargin4i{1, 0, 1, 1}}}) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        const TImportGrowth g = ComputeImportGrowth(TDim2D{r.w, r.h}, Paper->PaintSimDimensons);
+        EXPECT_TRUE(g.Needed);
+        EXPECT_TRUE(g.SizeDiffers);
+        EXPECT_EQ(g.NewPaintMapDim, r.dim);
+        EXPECT_EQ(g.Delta, r.delta);
+    }
+    for (int side : {4, 256}) {
+        SCOPED_TRACE(side);
+        const TImportGrowth g = ComputeImportGrowth(TDim2D{side, side}, Paper->PaintSimDimensons);
+        EXPECT_FALSE(g.Needed);
+        EXPECT_FALSE(g.SizeDiffers);
+    }
+}
+
 TEST_F(ImageImporterTest, GrowthAsksAndUndoRestoresTheSize) {
     // Undo resizes through the paper's dimension event, which the module's layer operations bind
     // to the same crop-expand of the textures.
@@ -212,9 +257,7 @@
         Paper->OnUpdateSimDimensons = [this](const TPaintSimDimensons& d, const TCropExpandOp& op) {
             sim->InitTextures(d, true, false, op);
         };
-    TPixels32 wide;
-    wide.SetSize(266, 8, 0xFF00FF00u);
-    picture.SetPicture(wide);
+    picture.SetPicture(Solid(266, 8));
 
     prompter.PushResult(mrNo);
     importer->ImportImage(picture, -1, true, laStraightRGBA);
@@ -237,6 +280,30 @@
     ASSERT_TRUE(UndoManager->UserUndo());
     EXPECT_EQ(Paper->PaintSimDimensons.TargetPaintMapDim, (TDim2D{64, 64}));
     EXPECT_EQ(Ping("DryPaintMap").Width(), 256);
+}
+
+// Paint already on the paper moves by the margin and keeps its size: 256 blue texels a side, now
+// one paint-map texel (4 dry-mask texels) in from the first column or row.
+TEST_F(ImageImporterTest, AWidePictureGrowsThePaperAroundThePaint) {
+    picture.SetPicture(Solid(256, 256, 0xFF0000FFu));
+    importer->ImportImage(picture, 0, false, laStraightRGBA);
+    picture.SetPicture(Solid(266, 8));
+    importer->ImportImage(picture, 1, true, laStraightRGBA);
+    EXPECT_EQ(Ping("DryPaintMap").Dim(), (TDim2D{268, 256}));
+    const auto t = Read("DryPaintMap");
+    ExpectSpan(t, true, 10, {0, 0, 1, 1}, 4, 259);
+    ExpectSpan(t, true, 128, {0, 1, 0, 1}, 1, 266);
+}
+
+TEST_F(ImageImporterTest, ATallPictureGrowsThePaperAroundThePaint) {
+    picture.SetPicture(Solid(256, 256, 0xFF0000FFu));
+    importer->ImportImage(picture, 0, false, laStraightRGBA);
+    picture.SetPicture(Solid(8, 264)); // one paint-map texel at the top and one at the bottom
+    importer->ImportImage(picture, 1, true, laStraightRGBA);
+    EXPECT_EQ(Ping("DryPaintMap").Dim(), (TDim2D{256, 264}));
+    const auto t = Read("DryPaintMap");
+    ExpectSpan(t, false, 10, {0, 0, 1, 1}, 4, 259);
+    ExpectSpan(t, false, 128, {0, 1, 0, 1}, 0, 263);
 }
 
 TEST_F(ImageImporterTest, AFailedRenderLeavesTheSettledPaintAndReports) {
@@ -266,6 +333,26 @@
     ImportImageFile(*sim, dir / "four.png", true);
     EXPECT_TRUE(UndoManager->CanUndo());
     ExpectNear(At(Read("DryPaintMap"), 129, 126), Expected(3, 3), "from the file");
+    std::filesystem::remove_all(dir);
+}
+
+// A picture from a file wider than the paper is cut or grows the paper, as the caller says.
+TEST_F(ImageImporterTest, FileImportGrowsThePaperOnlyWhenTold) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lw_import_grow_test";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(SaveBitmap32AsPNG(Solid(264, 8), dir / "wide.png"));
+
+    ImportImageFile(*sim, dir / "wide.png", false);
+    EXPECT_EQ(Paper->PaintSimDimensons.TargetPaintMapDim, (TDim2D{64, 64}));
+    EXPECT_EQ(UndoManager->UndoStack[UndoManager->UndoStack.Count() - 1].Operation().ActionType,
+              uaSettledPaintOnly);
+    ExpectSpan(Read("DryPaintMap"), true, 128, {0, 1, 0, 1}, 0, 255);
+
+    ImportImageFile(*sim, dir / "wide.png", true);
+    EXPECT_EQ(Paper->PaintSimDimensons.TargetPaintMapDim, (TDim2D{66, 64}));
+    EXPECT_EQ(UndoManager->UndoStack[UndoManager->UndoStack.Count() - 1].Operation().ActionType,
+              uaCropExpand);
+    ExpectSpan(Read("DryPaintMap"), true, 128, {0, 1, 0, 1}, 0, 263);
     std::filesystem::remove_all(dir);
 }
 
@@ -289,14 +376,16 @@
     ASSERT_EQ(TPaintSimDimensons::MaxTextureSize(), 1024);
     sim->SetPaperDim(256, 256); // paint 64 x 64, dry mask 256 x 256
     importer = sim->ImageImporter();
-    // A picture 1200 pixels wide would grow the paint map to 300 texels and the dry mask to 1200.
-    TPixels32 big;
-    big.SetSize(1200, 8, 0xFF00FF00u);
-    picture.SetPicture(big);
-    EXPECT_THROW(importer->ImportImage(picture, 1, true, laStraightRGBA), ELumiwash);
-    EXPECT_FALSE(sim->ImportScene().DCImportTarget->Visible);
-    EXPECT_FALSE(UndoManager->CanUndo());
-    EXPECT_EQ(Paper->PaintSimDimensons.TargetPaintMapDim, (TDim2D{64, 64}));
+    // A picture 1200 pixels wide or tall would grow that side of the paint map to 300 texels and of
+    // the dry mask to 1200.
+    for (const TDim2D& big : {TDim2D{1200, 8}, TDim2D{8, 1200}}) {
+        SCOPED_TRACE(std::to_string(big.Width) + " x " + std::to_string(big.Height));
+        picture.SetPicture(Solid(big.Width, big.Height));
+        EXPECT_THROW(importer->ImportImage(picture, 1, true, laStraightRGBA), ELumiwash);
+        EXPECT_FALSE(sim->ImportScene().DCImportTarget->Visible);
+        EXPECT_FALSE(UndoManager->CanUndo());
+        EXPECT_EQ(Paper->PaintSimDimensons.TargetPaintMapDim, (TDim2D{64, 64}));
+    }
 }
 
 TEST_F(ImageImporterTest, FlattenClearsColourWithoutCoverage) {
